The menu window tests drop and rebuild the whole test database before every single case, including each data row, although most cases only read it. That set-up is repeated for nothing and slows the suite down more with each row we add. Please have the databases rebuilt only when an earlier case has changed their data or has failed. Each case must still start from the same menu, dish and calendar rows as today. A case that alters those tables without declaring it should fail itself, rather than disturb the case after it.

The hot path in this test class is `init()`, because QtTest calls it before each test function and again before each data row. Today its first step is `standard_fixture(*admin)`, followed by one `exec` that inserts seven rows into `nm` and thirteen into `dm`. Only then does it make a new session, apply the test settings and connect the client.

The harness describes what stands behind that first step. The central database and the school database are dropped and recreated, with their users and grants, and the fixture rows are loaded again. That is a long series of DDL statements on the server, and DDL is probably the slowest thing these cases do outside the window itself. I have no measurement, so I rest the argument on the work that is repeated and not on a figure.

The repetition is mostly useless, because the window under test reads the menu and writes nothing to it. The data changes only where a case changes it through `admin`. One place renames a dish to "Борщ", one sets `cena` to 99.90 for item 41, one runs the `calendar` statement of a data row when it is not empty, and one renames `dm` away and back again. After any other case the databases hold exactly what `init()` put there, and the next `init()` destroys and recreates the same content.

So I want the class to remember whether the databases are still as built. I move the construction into `buildFixture()`, which ends by setting `fixtureIntact`, and `init()` calls it only when that flag is false. The flag starts as false, so the first case always builds. A single function picked on the command line therefore gets its data in the same way as a full run does.

The flag is cleared by the writes themselves. `changeData()` sets `fixtureIntact` to false and then passes the SQL to `admin->exec`. The order matters, since `exec` throws `HarnessError` on a refused statement, and a call with several statements may have carried out some of them by then. With the flag cleared first, a partial write still leads to a rebuild.

Building once in `initTestCase()` and letting each writing case undo its own change would be simpler, but I reject it. The undo would sit at the end of the function, and a failed `QCOMPARE` returns before reaching it. The rename back from `dm_gone` has this weakness already: if a check above it fails, `dm` stays missing. Today the rebuild in the next `init()` covers that, and I must not lose this protection.

I also considered keeping a list of writing functions and comparing it with the current function's name in `init()`. That separates the knowledge from the statement that causes it, and it is too coarse for `dateButtons`, where only the rows with a `calendar` text write anything. Marking at the write gives the right answer for each row without a list to maintain.

Take two inputs of `dateButtons`. With an empty `calendar`, the `if` is skipped and nothing is written. Under the present lines the following `init()` still recreates everything, and under the new lines `fixtureIntact` stays true and `init()` goes straight to `new_session()`. With `calendar` set to `INSERT INTO rd SET date='2026-12-14', work='Отдыхаем'`, the statement goes through `changeData()`, the flag becomes false, and the next `init()` rebuilds, so that holiday cannot shift the next working day of a later row.

The two inputs of `failedLoadShowsNoMenu` divide in the same way. With `failure` equal to "close", only the session's own connection is closed, and the new session of the next `init()` repairs that without touching the data. With the `RENAME TABLE` text, the flag is cleared before the table goes. I send the rename back through `changeData()` as well, although the flag is false by then, so that these functions follow one rule for writing.

A failed case needs its own treatment, because it may have stopped anywhere. `cleanup()` therefore clears the flag when `QTest::currentTestFailed()` is true. This also covers a failure inside `init()`, for example when `connect_client()` gives false: the next case then starts from new databases, as it does now. A failure costs one extra rebuild, which is a fair price for not having to reason about what it left behind.

The real risk of the approach is a future case that calls `admin->exec` directly and forgets the rule. Its rows would leak into the next case, and the wrong test would fail. To catch this I take `CHECKSUM TABLE` of `nm`, `dm` and `rd` right after the build and compare it in `cleanup()` whenever the flag is still true. These are the tables the cases depend on and write to, they are small here, and one statement that scans them should cost far less than recreating two databases.

In `cleanup()` the order of the steps needs care, because `QCOMPARE` and `QVERIFY2` return at the first failure. I compute the comparison and clear the flag first, then check `messages->texts` as today and reset the catcher, and verify the checksum result last. In this way an unexpected message box is still reported, and an undeclared write leads to a rebuild even when the message check ends the function early. The result is a plain `bool` passed to `QVERIFY2`, since a text about the undeclared write says more than two differing lists of checksums.

What stays per case is everything held in the client process: `new_session()`, `use_test_settings()`, `connect_client()` and a fresh `MessageCatcher`. The cases set today's date and the synchronisation time in the session, so sharing a session between them would mix their state. `standard_fixture` also points the client settings at the test server, but `init()` calls `use_test_settings()` afterwards in any case, so skipping the former should not leave the settings of an earlier case in force. The start-up probably writes nothing to the school's tables, and if it ever wrote to one of the three tables, the checksum would show it.

No expected value in the cases changes, and no existing check is dropped. The behaviour to pin down is that no case inherits another's data, and the comparison in `cleanup()` does this after each case that has declared no write and has not failed. A quick way to try it is to send one of the `UPDATE` statements directly through `admin`: that case itself should then fail in `cleanup()`, and the one after it should find the original rows again.

@@ -66,39 +66,17 @@
     Q_OBJECT
     std::unique_ptr<Admin> admin;
     std::unique_ptr<MessageCatcher> messages;
-
-    // Shows the window with `today` set and waits for its activation to load the menu.
-    void open(MenuWindow& menu, const QDate& today)
-    {
-        px::SessionAccess::setToday(pxtest::session(), today);
-        px::SessionAccess::lastSync(pxtest::session()) = kSync;
-        activate(&menu);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE(controls(menu).syncLabel->text(), kSync);
-        QVERIFY(pxtest::wait_idle());
-        QCOMPARE(controls(menu).dateEdit->date(), today);
-    }
-    void click(MenuWindow& menu, const char* button)
-    {
-        auto* b = menu.findChild<QPushButton*>(QString::fromLatin1(button));
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(pxtest::wait_idle());
-    }
-    // A user's choice of a row: a mouse click on it.
-    void select(TextGrid* g, int row)
-    {
-        QVERIFY(row >= 0 && row < g->dataRowCount());
-        g->scrollTo(g->model()->index(row, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
-        QVERIFY(pxtest::wait_idle());
-        QCOMPARE(g->selectedRow(), row);
-    }
-
-private slots:
-    void initTestCase() { admin = std::make_unique<Admin>(); }
-    void init()
+    bool fixtureIntact = false;   // the databases are as buildFixture() left them
+    std::vector<QStringList> builtTables;   // tableChecksums() right after the build
+
+    // What the tables behind the menu and the working days hold, one checksum a table.
+    std::vector<QStringList> tableChecksums()
+    {
+        return admin->rows(QStringLiteral("CHECKSUM TABLE school_t.nm, school_t.dm, school_t.rd"));
+    }
+    // Recreates the databases and fills in the menu. This is the slow part of a case's set-up,
+    // so init() asks for it only when the data is no longer as built.
+    void buildFixture()
     {
         standard_fixture(*admin);
         admin->exec(QStringLiteral(
@@ -120,6 +98,53 @@
             " (50,'2026-12-15','Вторничный',75.00,4,NULL,NULL,NULL,NULL,0),"
             " (60,'2026-12-17','Отмененный А',10.00,1,NULL,NULL,NULL,NULL,1),"
             " (61,'2026-12-17','Отмененный Б',11.00,2,NULL,NULL,NULL,NULL,1)"));
+        builtTables = tableChecksums();
+        fixtureIntact = true;
+    }
+    // A case's own write to the databases: the next case gets them rebuilt. Marked before the
+    // statement runs, which may fail halfway.
+    void changeData(const QString& sql)
+    {
+        fixtureIntact = false;
+        admin->exec(sql);
+    }
+
+    // Shows the window with `today` set and waits for its activation to load the menu.
+    void open(MenuWindow& menu, const QDate& today)
+    {
+        px::SessionAccess::setToday(pxtest::session(), today);
+        px::SessionAccess::lastSync(pxtest::session()) = kSync;
+        activate(&menu);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(controls(menu).syncLabel->text(), kSync);
+        QVERIFY(pxtest::wait_idle());
+        QCOMPARE(controls(menu).dateEdit->date(), today);
+    }
+    void click(MenuWindow& menu, const char* button)
+    {
+        auto* b = menu.findChild<QPushButton*>(QString::fromLatin1(button));
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(pxtest::wait_idle());
+    }
+    // A user's choice of a row: a mouse click on it.
+    void select(TextGrid* g, int row)
+    {
+        QVERIFY(row >= 0 && row < g->dataRowCount());
+        g->scrollTo(g->model()->index(row, 0));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+        QVERIFY(pxtest::wait_idle());
+        QCOMPARE(g->selectedRow(), row);
+    }
+
+private slots:
+    void initTestCase() { admin = std::make_unique<Admin>(); }
+    void init()
+    {
+        if (!fixtureIntact)
+            buildFixture();
+        // The session, unlike the data, is new for every case.
         pxtest::new_session();
         use_test_settings();
         QVERIFY(connect_client());
@@ -127,9 +152,17 @@
     }
     void cleanup()
     {
+        // A failed case may have stopped anywhere: the next one gets new databases.
+        if (QTest::currentTestFailed())
+            fixtureIntact = false;
+        const bool undeclaredWrite = fixtureIntact && tableChecksums() != builtTables;
+        if (undeclaredWrite)
+            fixtureIntact = false;
         // No handler of the window reports anything to the user.
         QCOMPARE(messages->texts, QStringList{});
         messages.reset();
+        // The next case relies on the data being as built unless a write was declared.
+        QVERIFY2(!undeclaredWrite, "the case changed the menu's tables without changeData()");
     }
 
     // The menu of one date: live items in ascending nomer_dm, every column as the server
@@ -219,7 +252,7 @@
         QCOMPARE(dishes(ui.dishesGrid), (QStringList{QStringLiteral("Суп"), QStringLiteral("Котлета")}));
 
         // The row already selected, clicked again, is looked up again.
-        admin->exec(QStringLiteral("UPDATE school_t.nm SET name='Борщ' WHERE nomer_nm=1"));
+        changeData(QStringLiteral("UPDATE school_t.nm SET name='Борщ' WHERE nomer_nm=1"));
         clickRow(1);
         QCOMPARE(dishes(ui.dishesGrid), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Котлета")}));
 
@@ -262,7 +295,7 @@
         QFETCH(QDate, shown);
         QFETCH(QStringList, names);
         if (!calendar.isEmpty())
-            admin->exec(QStringLiteral("USE school_t; ") + calendar);
+            changeData(QStringLiteral("USE school_t; ") + calendar);
         px::SessionAccess::setToday(pxtest::session(), today);
         px::SessionAccess::setNextWorkDay(pxtest::session(), px::next_work_day(pxtest::session().today()));
         if (button == QStringLiteral("tomorrowButton"))
@@ -405,7 +438,7 @@
         click(menu, "previousDayButton");
         QCOMPARE(ui.syncLabel->text(), kSync);
 
-        admin->exec(QStringLiteral("UPDATE school_t.dm SET cena=99.90 WHERE nomer_dm=41"));
+        changeData(QStringLiteral("UPDATE school_t.dm SET cena=99.90 WHERE nomer_dm=41"));
         activate(&other);
         QTRY_COMPARE(otherRuns, 1);
         activate(&menu);
@@ -436,7 +469,7 @@
         if (failure == QStringLiteral("close"))
             pxtest::session().schoolConnection().close();
         else
-            admin->exec(failure);
+            changeData(failure);
         ui.itemsGrid->setHeaderTexts({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
         click(menu, "nextDayButton");
         QCOMPARE(ui.dateEdit->date(), kSat);
@@ -444,7 +477,7 @@
         QCOMPARE(ui.itemsGrid->dataRowCount(), 0);
         QCOMPARE(ui.dishesGrid->dataRowCount(), 0);
         if (failure != QStringLiteral("close"))
-            admin->exec(QStringLiteral("RENAME TABLE school_t.dm_gone TO school_t.dm"));
+            changeData(QStringLiteral("RENAME TABLE school_t.dm_gone TO school_t.dm"));
     }
 
     // The window by keys alone: "<" and ">" by Space, a date typed into the date box, "Сегодня"
